Lots are judged on ground that never ends up built on. When the rules derive a mass too degenerate to become a building part, the part is dropped, yet its footprint can still reject its own lot for touching a road or building. If the rest of that building is accepted, the dropped footprint also blocks later lots. Clearance and reserved ground should follow only the parts that a lot's buildings really consist of. Some maps will then gain buildings, and a run that reported nothing derived may succeed. Building numbering and the rejection of whole lots should stay as they are.

The loop in `generate_buildings_for_map` works with two descriptions of the same building. `derive_lot` returns `DerivedBuilding` values, whose parts are raw masses with a `ring`. `make_building` then turns each of them into map records and keeps only the usable masses: a part needs a positive finite wall, finite points and a ring with some area. What reaches the map is the second description, but the clearance logic reads the first one in both places where it matters.

The first place is `clear`. It takes the derived list and asks both grids about every `part.ring`, before `make_building` has had a chance to drop anything. One overlap returns false and the whole lot is skipped. So a mass that would never become a part can cost the lot all of its buildings. The second place is the reservation: once a building is accepted, the loop inserts the ring of every part in `building.parts` into `standing`, including those missing from `made->parts`.

Take a building with two masses. The house has the ring (0,0), (10,0), (10,8), (0,8) and a 6 m wall. The other mass has the ring (0,0), (10,0), (10,20), (0,20) and a wall of height zero, so `make_building` drops it. Suppose the lot is clear. Today both rings enter `standing`. A later lot whose house covers y from 12 to 22 over the same x range overlaps the dropped ring between 12 and 20, so it is rejected, although the only thing built there ends at y = 8. With the reservation taken from the made parts, only the house ring is inserted and the later lot is kept.

The road side behaves the same way. Suppose the zero-height mass covers y from -5 to 0 and the road's clearance band covers y from -6 to -1. `clear` returns false today and the 6 m house goes with it, although the house itself starts at y = 0 and does not meet the band. When the test sees only the house, the lot passes.

There is also a disagreement between calls. `standing_buildings` fills the grid from `part.solid.footprint.ring` of the parts on the map, so a second call on the same map starts without the dropped masses. Ground that was taken during the first call is free in the second, and the outcome depends on how the lots are divided among calls. Reading the footprint of the made part everywhere removes that difference, which is why I want one small helper, `ground_of`, used by the initial grid, the test and the reservation.

The obvious alternative is to filter the derived parts before calling `clear`, with the same conditions on wall, points and area. I reject that because it repeats rules that belong to `make_building`, and the two copies could drift apart. Making the buildings first and testing the result needs no second definition of usable. The price is that records are also made for lots that turn out not to be clear, and that is modest next to deriving the lot.

The order inside the loop therefore changes. `usable_buildings` runs `make_building` over the derived list and collects what it returns. `clear` then looks at the parts of that list, and only after it succeeds do rings enter `standing`. That last step has to stay after the test for the whole lot, because otherwise stacked parts of one building would count as overlapping each other. Since nothing reads the derived list afterwards, each `DerivedBuilding` can be moved into `make_building`, where the present loop copies it.

Numbering needs care. The index passed to `make_building` is the position in the derived list, and it goes into the building's identifier. Counting only the usable buildings would renumber those that come after a skipped one. `usable_buildings` keeps the derived index `i` for that reason, so a building left with no usable part still leaves a gap.

Buildings whose identifier the map already holds are a separate matter. Today they take part in the test and are skipped afterwards, without reserving ground. Leaving them out of the test would let a lot add its second building next to an older one that its first building collides with. That would be a different rule about which lots may be used again, and nothing here calls for it. I keep them in `clear`, and the check on `map.buildings.contains` stays in the loop ahead of the insertion.

The empty cases come out right without a special branch. If a lot derives nothing, or if none of its buildings has a usable part, the list is empty, `clear` returns true and the loop over it does nothing. Such a lot is still no failure, because `failed` is set only where `derive_lot` returns an error. The comment above the final check names only lots that derived nothing or were not clear, so it should mention the unusable ones as well.

Callers can notice the difference in two ways. A map may receive buildings on lots that were rejected before, and those buildings then reserve their own ground, so a later lot that overlaps one of them can now lose its place. A run in which some lot fails and every other lot was rejected over dropped masses returns `nothing_derived` today; it succeeds once one of those lots yields a building. Where every derived mass is usable, I expect the same buildings, because the made footprint is the derived ring with repeated points gone.

A test should pin down both halves with rules that give a normal mass and one without a usable wall. In the first case the flat mass reaches into the road band and the house does not, and the house must appear. In the second the flat mass reaches over the neighbouring lot, and both houses must appear. A third case should make the first derived building unusable and check that the next one still has index 1 in its identifier. Whether the rule language can produce a zero-height mass directly still has to be checked; a roof that takes up the whole height would probably do as well.

@@ -3,6 +3,8 @@
  * The rules are compiled once and give both the lot attributes and the grammar for every
  * derivation. Two grids decide what is clear: one for the roads, which stays fixed, and one for
  * buildings, which grows as lots are accepted, so earlier lots take precedence over later ones.
+ * Clearance goes by the footprints of the parts as made, not as derived: a mass dropped as unusable
+ * neither rejects its lot nor takes ground.
  * New buildings and parts are gathered in lists and enter the map only after the last lot, so the
  * error returns leave it as it was.
  */
@@ -28,21 +30,42 @@
 
 namespace {
 
+// The ground a part takes, read alike from a part just made and from one already on the map.
+PlanRing ground_of(const core::BuildingPart& part) {
+  return in_plan(part.solid.footprint.ring);
+}
+
 // Every part already on the map, in the arena's order.
 PlaneGrid standing_buildings(const core::Map& map) {
   PlaneGrid grid(kPlaneGridCell);
   for (const core::BuildingPart& part : map.building_parts) {
-    grid.insert(in_plan(part.solid.footprint.ring));
+    grid.insert(ground_of(part));
   }
   return grid;
 }
 
-// One overlapping part rejects all the buildings of the lot.
-bool clear(const std::vector<DerivedBuilding>& derived, const PlaneGrid& roads,
+// The lot's derived buildings as records of the map, without the masses that make no usable part
+// and without the buildings left with no part.
+std::vector<MadeBuilding> usable_buildings(std::vector<DerivedBuilding> derived,
+                                           const BuildingLot& lot, double floor_height) {
+  std::vector<MadeBuilding> usable;
+  for (std::uint64_t i = 0; i < derived.size(); ++i) {
+    // i is the position in the derived list, so a skipped building leaves a gap and the others
+    // keep their numbers.
+    auto made = make_building(std::move(derived[i]), lot, i, floor_height);
+    if (made) usable.push_back(std::move(*made));
+  }
+  return usable;
+}
+
+// One overlapping part rejects all the buildings of the lot. A building whose identifier the map
+// already holds counts here too, although it is not added afterwards.
+bool clear(const std::vector<MadeBuilding>& usable, const PlaneGrid& roads,
            const PlaneGrid& buildings) {
-  for (const DerivedBuilding& building : derived) {
-    for (const DerivedPart& part : building.parts) {
-      if (roads.overlaps(part.ring) || buildings.overlaps(part.ring)) return false;
+  for (const MadeBuilding& made : usable) {
+    for (const core::BuildingPart& part : made.parts) {
+      const PlanRing ring = ground_of(part);
+      if (roads.overlaps(ring) || buildings.overlaps(ring)) return false;
     }
   }
   return true;
@@ -77,24 +100,24 @@
       failed = true;
       continue;
     }
+    std::vector<MadeBuilding> usable =
+        usable_buildings(std::move(*derived), lot, attributes.floor_height);
     // Tested before any ring of this lot enters the grid, so its own stacked parts do not count as
     // overlapping each other.
-    if (derived->empty() || !clear(*derived, roads, standing)) continue;
-    for (std::uint64_t i = 0; i < derived->size(); ++i) {
-      const DerivedBuilding& building = (*derived)[i];
-      // i is the position in the derived list, so a skipped building leaves a gap and the others
-      // keep their numbers.
-      auto made = make_building(building, lot, i, attributes.floor_height);
+    if (!clear(usable, roads, standing)) continue;
+    for (MadeBuilding& made : usable) {
       // Another call's lot numbered alike already stands under this identifier.
-      if (!made || map.buildings.contains(made->building.id)) continue;
-      for (const DerivedPart& part : building.parts) standing.insert(part.ring);
-      new_buildings.push_back(std::move(made->building));
-      for (core::BuildingPart& part : made->parts) new_parts.push_back(std::move(part));
+      if (map.buildings.contains(made.building.id)) continue;
+      for (core::BuildingPart& part : made.parts) {
+        standing.insert(ground_of(part));
+        new_parts.push_back(std::move(part));
+      }
+      new_buildings.push_back(std::move(made.building));
     }
   }
-  // Failures are reported only if nothing was made. Lots that derived nothing or were not clear do
-  // not count as failures, so a run with only those succeeds. first_failure is set whenever
-  // `failed` is.
+  // Failures are reported only if no building was added. Lots that derived nothing, gave no usable
+  // part or were not clear do not count as failures, so a run with only those succeeds.
+  // first_failure is set whenever `failed` is.
   if (failed && new_buildings.empty()) {
     return support::fail(BuildingRulesError::nothing_derived(lots.size(), *first_failure));
   }
